Saving a file whose name is already taken should give it the next free number, but this fails when the name is near the file system's length limit. The number makes the name too long, so the user gets an error although the same name saves fine the first time. When the wanted name fits the usual 255 limit and its numbered form does not, shorten the part before the number just enough, keeping the number, the extension and whole characters. The search for an earlier saved copy must recognise these shortened names too. Names that fit today keep their present form.

The numbered names come from `candidateName`. For `n == 1` it returns the wanted name, and for any other `n` it returns `stem + " (" + std::to_string(n) + ")" + ext`. Nothing in that expression considers length, so a numbered name is always at least four characters longer than the wanted one. Most file systems limit a single entry to 255 units, which means that a wanted name of 252 to 255 units is legal while its " (2)" form is not.

A concrete case on Linux is a wanted name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first save succeeds. On the second, the publish loop finds `n = 1` taken and asks for the name with `n = 2`, which is 251 + 4 + 4 = 259 bytes. The system refuses that length, so the publish step probably reports `Failed`. According to the comment on that case, such a failure deletes the temporary file and stops without trying further names. The user loses the save although there was an obvious way to name the file.

With the new rule the same input takes another route. The tail " (2).pdf" is 8 bytes, so 247 bytes remain for the stem, and the candidate becomes 247 letters "a" followed by " (2).pdf", again 255 bytes. If that is also taken, `n = 3` uses the same cut. From `n = 10` the tail is 9 bytes and the stem gets 246, so the cut follows the number instead of being fixed once.

The cut must not split a character. Take a stem of 125 "é", which is 250 bytes in UTF-8, with the extension ".txt": the wanted name has 254 bytes and the second form today would have 258. There is room for 247 bytes of stem, but that would end in the middle of the 124th "é". Dropping whole characters from the end gives 123 of them, or 246 bytes, and a name of 254 bytes. One byte stays unused, which is much better than a name that is not valid UTF-8.

Length is not counted alike everywhere. Windows file systems count UTF-16 units, while the usual Linux ones count bytes, and this program carries paths as UTF-8. If I counted bytes on Windows as well, a name of 150 Chinese characters would look like 450 units and would never be treated as fitting the limit, although Windows counts it as 150. So `nameUnits` counts per platform: on Windows a character outside the basic plane counts as two and continuation bytes count as nothing, and elsewhere the byte count is the answer.

I considered reacting to the failure instead, by shortening only after the system has rejected a name. The publish step hands back a `MoveResult` and an error text, and `Failed` covers every cause other than a taken name or an unsupported move. Telling an overlong name from a full disk would mean matching system messages, which vary by platform and language. Computing the name beforehand needs no such guess, and it makes the names predictable, which the search for an earlier copy depends on.

That search is the second half of the problem. `isNameOrNumbered` requires the entry to start with the full stem followed by " (". A shortened copy does not, so it would be passed over even when its size and digest match. The application service calls `findSavedCopy` with the wanted path, size and digest, and when the result is empty it goes on to remove the temporary leftover. A save that had in fact finished would then be taken for one that never got its name.

For this reason I want one place that knows both how the names are made and how they are recognised. `NumberedNames` holds the wanted name split into stem and extension. Its `candidate` serves both save loops, and its `includes` serves the search. `run` builds it once and passes it to `writeInPlace` in place of the loose `stem` and `ext` pair, so the fallback that writes directly into the final name continues with the same sequence at the same `n`.

`includes` reads the number out of the entry's name and builds the name for that number again, so there is no second description of the cutting rule. The limits on the digits stay as they are: no leading zero and at most 18 digits, which always fits in `unsigned long long`. For "a.txt", "a (2).txt" is still accepted, "a (02).txt" is still refused, and "a (1).txt" is still accepted although saving never produces it. The full-length numbered form is accepted as well, because a file system with a more generous limit may already hold such a copy.

When the wanted name is itself above 255 units, I leave its numbered forms alone. If the first name was reported as taken, that file system evidently permits longer names, and cutting would change a result that works today. The remaining difference is narrow: a file system with a higher limit, such as one that counts characters where I count bytes, now gets a shortened form when the wanted name is within 255 and the numbered one is slightly above. That name is still valid there, so I accept this.

An extension can also take up nearly all the space, for instance a short stem followed by a dot and more than 240 letters. Cutting the extension would change the file's type, and a name made of only a number and an extension says nothing about the file. When no character of the stem would survive, `numbered` returns the full form and the system's refusal reaches the user as it does now.

Shortening can make different wanted names meet. Two long names that differ only in their last letters may share a " (2)" form, and a 255-byte name that already ends in " (2).pdf" produces itself for `n = 2`. Neither case is dangerous, because a publish step never replaces a file: `Exists` moves on to the next number, and the fallback does the same. In the search, a shared name is not enough either, since `holdsExactly` must still confirm the size and the digest.

Tests should save the 251-letter name with ".pdf" twice and expect the second path to end in 247 letters and " (2).pdf", with the first file untouched. On Linux the "é" case should yield 123 characters before the number, and on Windows the same name should keep all 125, because there it is far below the limit. The same long-name check should run through `saveFileUniqueWith` with a publish step that returns `Unsupported`, so that `writeInPlace` is covered.

For the search, a test should save two different contents under the long name and expect `findSavedCopy` to return the shortened path for the second one's size and digest. A neighbouring entry with a stem cut one letter too short should not be accepted, even with identical content, because `includes` compares the whole rebuilt name. Short names should be pinned too, with "Report (2).docx" and "Report (3).docx" coming out exactly as before.

@@ -50,6 +50,92 @@
   }
   return path;
 }
+
+// The longest name the usual file systems give one entry, counted as nameUnits counts.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of a name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameUnits(std::string_view text) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (char c : text) {
+    if (isContinuation(c)) continue;
+    // A character of four UTF-8 bytes takes a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0u ? 2 : 1;
+  }
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+// The longest start of `text` that takes at most `maxUnits` and ends between two characters.
+std::string_view cutToUnits(std::string_view text, std::size_t maxUnits) {
+  while (nameUnits(text) > maxUnits) {
+    // Drops the last character whole: its continuation bytes, then the byte that starts it.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && isContinuation(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  return text;
+}
+
+// The names a save may give its file: the wanted one, then its numbered forms. Saving and
+// findSavedCopy both go by this class, so a copy is looked for under the names it can have got.
+class NumberedNames {
+ public:
+  // For "notes.tar.gz", the extension is ".gz" and the stem "notes.tar"; a name without an
+  // extension is its own stem.
+  explicit NumberedNames(const std::string& wanted)
+      : wanted_(wanted), ext_(pathExtension(wanted)), stem_(wanted.substr(0, wanted.size() - ext_.size())) {}
+
+  // n == 1 is the wanted name itself; after it, "report.txt" gives "report (2).txt", "report
+  // (3).txt" and so on.
+  std::string candidate(unsigned long long n) const { return n == 1 ? wanted_ : numbered(n); }
+
+  // Whether `name` is the wanted name or one of its numbered forms.
+  bool includes(const std::string& name) const {
+    if (name == wanted_) return true;
+    const std::string close = ")" + ext_;
+    if (name.size() <= close.size() || name.compare(name.size() - close.size(), close.size(), close) != 0) {
+      return false;
+    }
+    // In "a (2).txt" the digits lie between the last " (" and the ")" before the extension.
+    const std::size_t end = name.size() - close.size();
+    const std::size_t open = name.rfind(" (", end);
+    if (open == std::string::npos) return false;
+    const std::string digits = name.substr(open + 2, end - open - 2);
+    // Accepted numbers have no leading zero and at most 18 digits, which always fit the number
+    // type; "a (1).txt" is accepted as well, though saving never makes it.
+    if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+    // The form with the whole stem counts too: a file system with a higher limit may hold one.
+    return name == numbered(std::stoull(digits)) || name == stem_ + " (" + digits + close;
+  }
+
+ private:
+  // The stem, the number and the extension. Where the wanted name fits the limit but this form
+  // does not, the stem is cut to what the number and the extension leave.
+  std::string numbered(unsigned long long n) const {
+    const std::string tail = " (" + std::to_string(n) + ")" + ext_;
+    const std::size_t tailUnits = nameUnits(tail);
+    // A wanted name above the limit was made for a file system that allows more: nothing is cut.
+    const bool fits = nameUnits(stem_) + tailUnits <= kMaxNameUnits;
+    if (fits || nameUnits(wanted_) > kMaxNameUnits || tailUnits >= kMaxNameUnits) return stem_ + tail;
+    const std::string_view cut = cutToUnits(stem_, kMaxNameUnits - tailUnits);
+    // With no character of the stem left, the full form stays and the system reports its length.
+    return (cut.empty() ? stem_ : std::string(cut)) + tail;
+  }
+
+  std::string wanted_;
+  std::string ext_;
+  std::string stem_;
+};
 
 // A save's temporary file: hidden, short (a long wanted name cannot make it too long) and
 // recognisable, so what an interrupted save left can be told from anything else.
@@ -273,12 +359,6 @@
   // prefix is empty when the caller's path had no folder part, so results are then bare names.
   std::string pathOf(const std::string& entry) const { return prefix + entry; }
 
-  std::string candidateName(const std::string& stem, const std::string& ext, unsigned long long n) const {
-    // n == 1 is the wanted name itself; after it, "report.txt" gives "report (2).txt", "report
-    // (3).txt" and so on.
-    return n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
-  }
-
   // The output's name is on the disk once its folder is: a crash after this keeps the file.
   void syncPublished(const std::string& candidate) const {
     std::string error;
@@ -293,11 +373,11 @@
 
   // For file systems without a publishing step: the data goes straight into the exclusively
   // created name, which is removed again if anything fails.
-  std::string writeInPlace(const std::string& stem, const std::string& ext, unsigned long long firstN) const {
+  std::string writeInPlace(const NumberedNames& names, unsigned long long firstN) const {
     // Starts at the number that publishing had reached, so names already found taken are not tried
     // again.
     for (unsigned long long n = firstN;; ++n) {
-      const std::string candidate = candidateName(stem, ext, n);
+      const std::string candidate = names.candidate(n);
       platform::ExclusiveWrite w =
           platform::writeFileExclusiveAt(dir, candidate, data.data(), data.size(), mode, /*flush=*/true);
       if (w.result == platform::CreateResult::Exists) continue;
@@ -316,10 +396,7 @@
 
   std::string run(const NamePublish& publish, const TempWritten& tempWritten) const {
     const std::string wanted = pathOf(name);
-    const std::string ext(pathExtension(name));
-    // For "notes.tar.gz", ext is ".gz" and stem is "notes.tar"; a name without an extension has an
-    // empty ext and is its own stem.
-    const std::string stem = name.substr(0, name.size() - ext.size());
+    const NumberedNames names(name);
 
     // The data goes to a temporary file in the same folder first and reaches the disk before it
     // gets a real name, so a crash or power loss never leaves a truncated file that looks finished.
@@ -349,7 +426,7 @@
 
     // Publish under the first free name; an existing file is never replaced.
     for (unsigned long long n = 1;; ++n) {
-      const std::string candidate = candidateName(stem, ext, n);
+      const std::string candidate = names.candidate(n);
       std::string error;
       // A publish step never replaces a file: Exists moves on to the next number.
       switch (publish(temp, candidate, &error)) {
@@ -366,7 +443,7 @@
             throw NativeError("failed to create " + quoteText(pathOf(candidate)) +
                               ": failed to remove temporary file: " + removeError);
           }
-          return writeInPlace(stem, ext, n);
+          return writeInPlace(names, n);
         }
         // Any other publishing failure deletes the temporary file and stops without trying further
         // names.
@@ -453,23 +530,6 @@
 }
 
 namespace {
-
-// Whether `name` is `wantedName` or one of the numbered names saveFileUnique gives it.
-bool isNameOrNumbered(const std::string& name, const std::string& wantedName) {
-  if (name == wantedName) return true;
-  std::string ext(pathExtension(wantedName));
-  std::string stem = wantedName.substr(0, wantedName.size() - ext.size());
-  const std::string open = stem + " (";
-  // With "a.txt" the stem is "a" and open is "a (", so "a (2).txt" passes both checks and its
-  // digits are "2"; the length test rules out names too short to hold even one digit.
-  if (name.size() <= open.size() + 1 + ext.size() || name.compare(0, open.size(), open) != 0) return false;
-  if (name.compare(name.size() - ext.size() - 1, ext.size() + 1, ")" + ext) != 0) return false;
-  std::string digits = name.substr(open.size(), name.size() - open.size() - ext.size() - 1);
-  // Accepted numbers have no leading zero and at most 18 digits; "a (1).txt" is accepted as well,
-  // though saving never makes it.
-  return !digits.empty() && digits.size() <= 18 && digits[0] != '0' &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool holdsExactly(const std::string& path, std::uint64_t size, const std::string& sha256) {
   std::error_code ec;
@@ -507,8 +567,9 @@
   // returned.
   std::sort(entries.begin(), entries.end(),
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+  const NumberedNames names(wantedName);
   for (const platform::FolderEntry& e : entries) {
-    if (e.kind != platform::FileKind::Regular || !isNameOrNumbered(e.name, wantedName)) continue;
+    if (e.kind != platform::FileKind::Regular || !names.includes(e.name)) continue;
     if (holdsExactly(folder + e.name, size, sha256)) return folder + e.name;
   }
   return {};
